The appearance test of the confirmation dialog checks the window, the question label and the buttons in one go. The first wrong colour or text therefore hides whatever else is wrong. It also looks only at a dialog that is never shown and has no question text, which is not what an operator sees. Please have the window, the question and each button reported separately, and check the look on screen with real questions too. In all tests of this file, a widget that cannot be found by name should fail its test cleanly instead of being used as a null pointer.

The slot `looks_as_designed` holds nine checks on three different things: the dialog itself, the `QLabel` named `Label`, and the two buttons `igen` and `nem`. Qt Test leaves a test function at its first failed `QVERIFY` or `QCOMPARE`. For a test of texts and colours this is a poor fit, because these checks do not depend on one another.

Suppose the title were changed to "Confirm" and the label colour to white at the same time. Under the present lines the title comparison fails first, and the run says nothing about the colour. The developer mends the title, runs again, and only then learns of the second mistake. With a slot each for the window and the question, one run reports both, each under its own name.

The second weakness is what the test looks at. It builds the dialog from an untouched `ConfirmRequest`, whose `question_index` defaults to 9, the caller's own text, while its `question_text` is empty. The font and the yellow are therefore checked on a label that has nothing to say. The dialog is never shown either, so nothing here proves that the look is still right once the window is up.

Being on screen does matter in Qt. `palette().color(role)` reads the current colour group of the widget, and a visible widget in an inactive window may use another group than one in an active window. Showing also polishes the widgets, which is when a style can still touch them. I therefore want the colour checks repeated after `show()`, and I wait with `qWaitForWindowActive` so that the group being read is a known one.

The third weakness is the way widgets are found. Each test that looks up a widget calls `findChild` and uses the result at once. If a widget were renamed, `findChild` would return a null pointer, and the label checks would call `text()` or `font()` through it. That most likely ends the whole run instead of failing one test, and the remaining slots would go unreported.

The focus test has a quieter form of the same fault. It compares `QApplication::focusWidget()` with the result of `findChild` for `nem`. If the button could not be found and no widget had the focus, both sides would be null and the comparison would pass. Checking the pointer first closes that hole, and the comparison then really says that No has the focus.

For the lookups I considered a small shared helper. A helper cannot leave its caller, though, so a `QVERIFY` inside it would only end the helper, and the test would carry on with the null pointer. A macro could do it, but it would hide control flow for the sake of a few lines. A local variable followed by `QVERIFY(... != nullptr)` is plain, and the failure message names the variable that is null.

In `answers` I do both lookups just before the `switch`. Declaring them inside a `case` would need extra braces, since a later `case` label may not jump past an initialised variable. It also means that a missing button fails the keyboard rows at the same point, which is fair because those rows are about the same two buttons.

For the appearance I use three slots. The window gets a plain one, because there is only one window to describe: its title and its dark red, `QColor(128, 0, 0)`, are checked once after construction and once on screen. The question gets a data function whose rows vary the index, the text and an `on_screen` flag. The buttons get one row each, so a wrong caption is reported under the name of the button that has it.

The question rows keep the present case, index 9 with an empty text and the dialog not shown, so nothing that is checked today gets lost. To this I add question 2, an own text with accented letters, and index 0, which leaves the design text in the label. Question 2 and the own text also run on screen. I leave index 0 off the screen, because it is not a question that an operator is meant to meet.

As an example, take the row with index 2 on screen. The present test never builds this dialog at all. The new one shows it, waits until the window is active, expects `label->isVisible()` to be true, and then expects bold, 14.25 points, "Times New Roman" and yellow. For the same index without showing, `isVisible()` has to be false, so one comparison with `on_screen` serves both kinds of row.

For the buttons, the row for `nem` expects "&No" and `isDefault()` true, and the row for `igen` expects "&Yes" and false. The present test asks only whether No is the default and says nothing about Yes. Since Enter must not confirm by accident, stating both sides is worthwhile. I check the default again on screen, because `QDialog` and auto-default buttons can move the default when the focus changes. The dialog is meant to give the focus to No, so the expected values are the same there.

I compare the captions only before showing. Some desktop integrations may reassign mnemonics when a window appears, and that would make the test depend on the machine without telling us anything about this dialog. The title and the colours do not have that problem. The comment that `family()` returns the requested name stays with the font check, since it still explains why that line holds where the font is not installed.

The comment at the top of the file has to follow. It says that the data functions supply the questions and the ways of answering, which will no longer be the whole story, and that tests that press keys need an active window. I extend it to name the look and the lookups. The dialog itself needs no change: these expectations restate the present checks or follow from how Qt treats a shown dialog whose default and focused button is No.

@@ -1,10 +1,12 @@
 /*
  * Checks the yes/no confirmation dialog through the request it is built on: a question index picks
  * the text, and the answer comes back in the same object as "OK" for Yes or an empty string for
- * No. The data functions supply the questions and the ways of answering, and the slots of the same
- * name build one dialog for each row. The other tests cover focus, the beep, closing by the frame
- * and the appearance. Tests that press keys wait for the window to be active first, since focus
- * and shortcuts depend on it.
+ * No. The data functions supply the questions, the ways of answering and the parts whose look is
+ * checked, and the slots of the same name build one dialog for each row. The other tests cover
+ * focus, the beep, closing by the frame and the look of the window itself. Widgets are found by
+ * object name and checked before use, so a missing one fails its test and does not end the run.
+ * Tests that press keys or check the look on screen wait for the window to be active first, since
+ * focus, shortcuts and the colour group of a palette depend on it.
  */
 #include <QApplication>
 #include <QCloseEvent>
@@ -35,7 +37,11 @@
     void opening_focuses_no_and_beeps_once();
     void every_showing_starts_without_answer();
     void closing_by_frame_answers_no();
-    void looks_as_designed();
+    void window_looks_as_designed();
+    void question_looks_as_designed_data();
+    void question_looks_as_designed();
+    void buttons_look_as_designed_data();
+    void buttons_look_as_designed();
 };
 
 void IgenNemTest::question_by_index_data() {
@@ -71,7 +77,9 @@
     request.question_text = text;
     igen_nem dialog(request, {});
     // The text is set by the constructor, so the dialog need not be shown.
-    QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("Label"))->text(), shown);
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("Label"));
+    QVERIFY(label != nullptr);
+    QCOMPARE(label->text(), shown);
     // The dialog only reads these two fields; the caller finds them as they were.
     QCOMPARE(request.question_index, index);
     QCOMPARE(request.question_text, text);
@@ -109,6 +117,10 @@
     // Must come after the dialog is built, because construction clears the answer and would wipe
     // the starting value.
     request.answer = before;
+    auto* yes_button = dialog.findChild<QPushButton*>(QStringLiteral("igen"));
+    QVERIFY(yes_button != nullptr);
+    auto* no_button = dialog.findChild<QPushButton*>(QStringLiteral("nem"));
+    QVERIFY(no_button != nullptr);
     switch (Press(press)) {
     case Press::Enter:
         // Enter goes to whatever has the focus, so this row also depends on the dialog giving it
@@ -122,10 +134,10 @@
         QTest::keyClick(&dialog, Qt::Key_Y, Qt::AltModifier);
         break;
     case Press::ClickNo:
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("nem")), Qt::LeftButton);
+        QTest::mouseClick(no_button, Qt::LeftButton);
         break;
     case Press::ClickYes:
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("igen")), Qt::LeftButton);
+        QTest::mouseClick(yes_button, Qt::LeftButton);
         break;
     }
     // A mnemonic presses its button with a short animation before the click.
@@ -141,7 +153,10 @@
     igen_nem dialog(request, [&beeps] { ++beeps; });
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    QCOMPARE(QApplication::focusWidget(), dialog.findChild<QPushButton*>(QStringLiteral("nem")));
+    auto* no_button = dialog.findChild<QPushButton*>(QStringLiteral("nem"));
+    // Without this check a missing button would equal a missing focus widget.
+    QVERIFY(no_button != nullptr);
+    QCOMPARE(QApplication::focusWidget(), no_button);
     QCOMPARE(beeps, 1);
 }
 
@@ -152,7 +167,9 @@
     {
         igen_nem first(request, {});
         first.show();
-        QTest::mouseClick(first.findChild<QPushButton*>(QStringLiteral("igen")), Qt::LeftButton);
+        auto* yes_button = first.findChild<QPushButton*>(QStringLiteral("igen"));
+        QVERIFY(yes_button != nullptr);
+        QTest::mouseClick(yes_button, Qt::LeftButton);
         QCOMPARE(request.answer, QStringLiteral("OK"));
     }
     igen_nem second(request, {});
@@ -176,22 +193,80 @@
     QCOMPARE(request.answer, QString());
 }
 
-void IgenNemTest::looks_as_designed() {
+void IgenNemTest::window_looks_as_designed() {
     ConfirmRequest request;
     igen_nem dialog(request, {});
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Confirmation"));
+    QCOMPARE(dialog.palette().color(QPalette::Window), QColor(128, 0, 0));
+    // Showing polishes the window and picks the colour group, so both are checked on screen too.
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("Confirmation"));
+    QCOMPARE(dialog.palette().color(QPalette::Window), QColor(128, 0, 0));
+}
+
+void IgenNemTest::question_looks_as_designed_data() {
+    // The look must not depend on where the text comes from, nor on the dialog being shown.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("on_screen");
+    const QString own = QStringLiteral("Törli a kijelölt QSO-t?");
+    QTest::newRow("empty text, not shown") << 9 << QString() << false;
+    QTest::newRow("design text, not shown") << 0 << QString() << false;
+    QTest::newRow("question 2, not shown") << 2 << QString() << false;
+    QTest::newRow("own text, not shown") << 9 << own << false;
+    QTest::newRow("question 2, on screen") << 2 << QString() << true;
+    QTest::newRow("own text, on screen") << 9 << own << true;
+}
+
+void IgenNemTest::question_looks_as_designed() {
+    QFETCH(int, index);
+    QFETCH(QString, text);
+    QFETCH(bool, on_screen);
+    ConfirmRequest request;
+    request.question_index = index;
+    request.question_text = text;
+    igen_nem dialog(request, {});
+    if (on_screen) {
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    }
     auto* label = dialog.findChild<QLabel*>(QStringLiteral("Label"));
+    QVERIFY(label != nullptr);
+    QCOMPARE(label->isVisible(), on_screen);
     QVERIFY(label->font().bold());
     QCOMPARE(label->font().pointSizeF(), 14.25);
     // family() returns the name that was asked for and not the font found on the system, so this
     // holds where the font is not installed.
     QCOMPARE(label->font().family(), QStringLiteral("Times New Roman"));
     QCOMPARE(label->palette().color(QPalette::WindowText), QColor(Qt::yellow));
-    QCOMPARE(dialog.palette().color(QPalette::Window), QColor(128, 0, 0));
-    QCOMPARE(dialog.findChild<QPushButton*>(QStringLiteral("igen"))->text(), QStringLiteral("&Yes"));
-    QCOMPARE(dialog.findChild<QPushButton*>(QStringLiteral("nem"))->text(), QStringLiteral("&No"));
+}
+
+void IgenNemTest::buttons_look_as_designed_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("is_default");
     // As the default button, No is what Enter presses, so a hasty key press does not confirm.
-    QVERIFY(dialog.findChild<QPushButton*>(QStringLiteral("nem"))->isDefault());
+    QTest::newRow("Yes") << QStringLiteral("igen") << QStringLiteral("&Yes") << false;
+    QTest::newRow("No") << QStringLiteral("nem") << QStringLiteral("&No") << true;
+}
+
+void IgenNemTest::buttons_look_as_designed() {
+    QFETCH(QString, name);
+    QFETCH(QString, caption);
+    QFETCH(bool, is_default);
+    ConfirmRequest request;
+    igen_nem dialog(request, {});
+    auto* button = dialog.findChild<QPushButton*>(name);
+    QVERIFY(button != nullptr);
+    // Compared before showing, since a desktop may reassign mnemonics when a window appears.
+    QCOMPARE(button->text(), caption);
+    QCOMPARE(button->isDefault(), is_default);
+    // The default can move with the focus, so it is checked again once the window has it.
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QVERIFY(button->isVisible());
+    QCOMPARE(button->isDefault(), is_default);
 }
 
 QTEST_MAIN(IgenNemTest)
